Sending must not stall on a stored account that has no carrier session or no id. Today such an account still counts as a started login, and a missing id shows only endless connecting progress. Warn about it, try the next account, and report failure when no account can log in.

`EnsureSession` sets `Started` to true, calls `ConnectAccount(0, false)` and answers `NotReady`, whatever that call managed to do. `ConnectAccount` returns nothing, and for two kinds of unusable account it starts no login. Without a session it warns and returns. With an empty `UserId` it shows the count as 0 and the connecting progress, then skips `Login` without a word. In both cases the caller is told that a login is under way, and because `Started` stays true, the next call answers `Ready` with no session behind it.

Take a single account with id "hong", carrier type 7 and a null `Session`. Under the present lines the first `EnsureSession` warns and answers `NotReady`, and the second answers `Ready`. Under the new lines both calls warn and answer `Failed`. Now take two accounts, the first with a session but an empty id, the second complete. Today the user sees connecting progress for the first account and nothing follows. With the change the user is warned about the missing id, the second account logs in, and the answer is `NotReady`.

Simply answering `Failed` when the first account is unusable would be smaller, but it would block the compose window, which switches to another account only after `EnsureSession` answers `Ready`. Walking the accounts in order avoids that dead end and keeps the warning for each unusable account passed on the way. Having `ConnectAccount` return a result would be tidier, but it is a public `void` member, and changing it means changing the header. I therefore work out whether the account can log in beside the call. I do so before the call, because a login that fails immediately could probably lead to the account list being changed.

The missing-id check belongs in `ConnectAccount` ahead of the progress texts, so direct callers get the warning too, and in that case the remaining count is no longer shown as 0. Two comments that speak of the first account and of `Failed` need to follow. Tests should pin down `Failed` on repeated calls when no account is usable, the fallback to a later account, and the absence of progress text for an empty id.

@@ -2,7 +2,7 @@
  * Chooses which account's carrier session sends, starts its login, and turns that session's events
  * into what the SendView shows. The constructor binds onAlarm, onClose, onStatus and onError to
  * every session, and the destructor clears them again. EnsureSession either reuses a session that
- * already has a count or starts logging in the first account; the count a login reports through
+ * already has a count or logs in the first usable account; the count a login reports through
  * onAlarm makes that session current. send() records the send under way, and the alarm that
  * TakeSent() confirms turns it into SentTo and Refused and closes the session. An account's State
  * is set to 1 on login and 2 on close, and State 3 is read as a send waiting for a login.
@@ -61,8 +61,8 @@
 }
 
 // Ready means a send may go now, NotReady that a login was started, and Failed that there is no
-// account. A session that already holds a count is reused by replaying its alarm, which makes it
-// current.
+// account with a session and an id. A session that already holds a count is reused by replaying
+// its alarm, which makes it current.
 Readiness SendCoordinator::EnsureSession() {
   if (Started) return Readiness::Ready;
   for (SmsAccount& account : Accounts) {
@@ -78,11 +78,16 @@
     View.openAccountSettings();
     return Readiness::Failed;
   }
-  // From here a repeated call answers Ready at once, and send() answers false until an alarm makes
-  // a session current.
-  Started = true;
-  ConnectAccount(0, false);
-  return Readiness::NotReady;
+  // Once a login starts, a repeated call answers Ready at once, and send() answers false until an
+  // alarm makes a session current.
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    // ConnectAccount only warns about an account without these, so the next one is tried.
+    const bool canLogIn = Accounts[i].Session && !Accounts[i].UserId.empty();
+    Started = canLogIn;
+    ConnectAccount(i, false);
+    if (canLogIn) return Readiness::NotReady;
+  }
+  return Readiness::Failed;
 }
 
 void SendCoordinator::ConnectAccount(std::size_t index, bool force) {
@@ -99,9 +104,13 @@
     return;
   }
   const std::string& carrier = session->carrierName();
+  if (account.UserId.empty()) {
+    View.warn(base::format("[%s] 계정에 아이디가 없습니다.", carrier.c_str()));
+    return;
+  }
   View.showRemaining(base::format("[%s] 남은 문자: 0", carrier.c_str()));
   View.showProgress(base::format("'%s 서버'에 접속중", carrier.c_str()));
-  if (!account.UserId.empty()) session->Login(account.UserId, account.Password);
+  session->Login(account.UserId, account.Password);
 }
 
 void SendCoordinator::dropCurrentSession() {
